A bitmap font's glyph table needs a separate entry for each character, even when the glyphs are equal cells in one row of the atlas. A row of ten digits takes ten entries that differ only in code and x, and one mistyped x shows the wrong digit. Let one key such as "48-57" name a run of consecutive codes, with its seven numbers describing the first cell and the other cells following to the right. An entry for a single code should override a run, and the glyph limit should count every character in a run. Existing decimal keys must keep working.

The loop over the glyph table turns each key into exactly one code. It calls strtoul on the key and requires `*end == 0`, so "48" is accepted and anything with text after the number is skipped. The value must be an array of seven numbers, and it ends up as one `Glyph` under that one code. A strip of equally sized digits therefore has to be written out cell by cell, although the x of each cell follows from the first x and the width.

Take an atlas 128 pixels wide and the entry "48-57": [0, 0, 12, 20, 0, 0, 13]. Today strtoul reads 48 and stops at the hyphen, so `ok` is false, the warning names glyph 48-57 as skipped, and the entry contributes nothing. With runs understood, the key means ten codes. The right edge is 0 + 12 * 10 = 120, which is within 128, so ten glyphs are stored. The digit 7 has code 55, so it gets source x 84, and it shares the y, size, offsets and advance of the first cell.

I want the run in the key and the seven numbers unchanged, rather than a new top-level section with fields of its own. The array already says everything about the first cell, and the only missing information is how many codes follow. A hyphen is safe as the separator because a key with a hyphen after its number is rejected today, so no key that currently loads changes its meaning. A run stays on one row of the atlas. Wrapping at the right edge would need a rule about where the next row starts, and a second run states that more plainly.

The parsing moves into a small helper, `ParseGlyphKey`, because two places now need the same answer: the glyph limit and the loop that stores glyphs. The first number is still read by strtoul exactly as before, so single keys keep their results, including the skip for "4x" and for codes above 0x10ffff. For the second number I require a digit right after the hyphen, since strtoul would otherwise accept blanks or a sign there. A run that goes backwards, such as "57-48", gives no codes and is skipped with the existing warning.

The limit needs attention, because it compares `glyphs->size()` with `kMaxGlyphs`, and that is the number of keys. Once a key can name many codes, a single short key could fill the table far beyond 65536 entries. So I count the codes that the keys name, with an unreadable key still counting as one. For a table without runs this sum equals `glyphs->size()`, so such fonts pass or fail as they do now. A font whose runs take the sum over the limit gets the same error and null, before any glyph is stored.

The bounds check has to cover the whole run and not just its first cell. The cells have equal width and lie side by side, so checking the right edge of the last one is enough, and the vertical check does not depend on the count. With one code the expression is `v[0] + v[2]`, as today. If the atlas in the example were 112 pixels wide, the edge at 120 would fail and the whole run would be skipped with one warning. I prefer that to keeping the cells that happen to fit, because a strip that overruns its atlas probably has a wrong x or width, and then the other cells are wrong too. The comment at the top says that a bad entry costs only that glyph, so it has to mention runs.

Overlaps need a defined result. A useful case is a strip of digits in which the 1 is narrower, written as one run plus an entry for "49". A plain assignment would let whichever key is iterated last win, and an author should not have to think about iteration order. So a single code assigns, while a run uses `try_emplace` and leaves existing entries alone. The single entry then wins in either order. If two runs overlap, the one iterated first keeps the shared codes.

`Find` needs no change, since a run is expanded at load time into ordinary table entries. Callers still get a pointer to a `Glyph` for one character and cannot tell how it was written in the JSON. The cost is a few more map entries, bounded by the limit.

Tests should pin the example: ten glyphs from one key, with x 0 for code 48, x 84 for code 55 and x 108 for code 57, and null for code 58. Others should cover a run one pixel too wide for the atlas, a backwards run, "48-" and "48- 57", each skipped without losing its neighbours. A single entry should win over runs that sort before and after it. Finally, "0-65535" with zero width should load, and "0-65536" should be refused.

@@ -1,9 +1,13 @@
 /*
  * Builds a font from JSON text and answers glyph lookups by character code. Load works from the
  * outside in: the atlas has to be loaded before the glyphs, because their bounds check needs its
- * size. A missing atlas or glyph table yields null, while a bad glyph entry costs only that glyph.
+ * size. A missing atlas or glyph table yields null, while a bad glyph entry costs only the glyph or
+ * the run of glyphs that its key names.
  */
 #include "engine/render/BitmapFont.h"
+
+#include <cstdlib>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +17,34 @@
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// The character codes one key of the glyph table names: count codes from first upward.
+struct CodeRun {
+    char32_t first = 0;
+    size_t count = 1;
+    // False for a key written as a run, even a run of one code such as "48-48".
+    bool single = true;
+};
+
+// Reads a whole key as one decimal code, or as a run with its first and last code joined by a
+// hyphen: "48" is U+0030, the digit 0, and "48-57" is all ten digits. Empty for other text ("4x"
+// stops at x), for a code above U+10FFFF and for a run that goes backwards ("57-48").
+std::optional<CodeRun> ParseGlyphKey(const std::string &key) {
+    char *end = nullptr;
+    unsigned long first = std::strtoul(key.c_str(), &end, 10);
+    unsigned long last = first;
+    // strtoul would also take blanks or a sign, so the second code has to start with a digit.
+    bool single = !(*end == '-' && end[1] >= '0' && end[1] <= '9');
+    if (!single)
+        last = std::strtoul(end + 1, &end, 10);
+    if (key.empty() || *end != 0 || last > 0x10ffff || first > last)
+        return std::nullopt;
+    return CodeRun{static_cast<char32_t>(first), static_cast<size_t>(last - first + 1), single};
+}
+
+} // namespace
 
 // Returns null for a character without an entry; the pointer refers into the font's own table and
 // must not outlive the font.
@@ -51,31 +83,44 @@
         Log::Error("Bitmap font has no glyph table: " + path);
         return nullptr;
     }
-    if (glyphs->size() > kMaxGlyphs) {
+    // A run counts for every code it names; any other key counts once, readable or not.
+    size_t named = 0;
+    for (const auto &item : glyphs->items()) {
+        std::optional<CodeRun> codes = ParseGlyphKey(item.key());
+        named += codes ? codes->count : 1;
+    }
+    if (named > kMaxGlyphs) {
         Log::Error("Bitmap font has more than " + std::to_string(kMaxGlyphs) + " glyphs: " + path);
         return nullptr;
     }
     float aw = static_cast<float>(font->_atlas->width()), ah = static_cast<float>(font->_atlas->height());
     for (const auto &[key, value] : glyphs->items()) {
-        char *end = nullptr;
-        unsigned long code = std::strtoul(key.c_str(), &end, 10);
-        // The whole key has to parse as a decimal code: "48" becomes U+0030, the digit 0, while
-        // "4x" stops at x and is skipped.
-        bool ok = end && *end == 0 && !key.empty() && code <= 0x10ffff && value.is_array() && value.size() == 7;
+        std::optional<CodeRun> codes = ParseGlyphKey(key);
+        bool ok = codes && value.is_array() && value.size() == 7;
         float v[7] = {0, 0, 0, 0, 0, 0, 0};
         for (size_t i = 0; ok && i < 7; ++i) {
             ok = value[i].is_number();
             if (ok)
                 v[i] = value[i].get<float>();
         }
-        // Only the source rectangle is bounded; offsets may be negative. In an atlas 256 pixels
-        // wide, x 250 passes with width 6 but not with 7.
-        ok = ok && v[0] >= 0 && v[1] >= 0 && v[2] >= 0 && v[3] >= 0 && v[0] + v[2] <= aw && v[1] + v[3] <= ah;
+        // Only the source rectangles are bounded; offsets may be negative. In an atlas 256 pixels
+        // wide, x 250 passes with width 6 but not with 7. The cells of a run lie side by side, so
+        // ten of width 6 fit from x 196 but not from 197.
+        ok = ok && v[0] >= 0 && v[1] >= 0 && v[2] >= 0 && v[3] >= 0 &&
+             v[0] + v[2] * static_cast<float>(codes->count) <= aw && v[1] + v[3] <= ah;
         if (!ok) {
             Log::Warning("Bitmap font " + path + ": glyph " + key + " skipped (expected 7 numbers inside the atlas)");
             continue;
         }
-        font->_glyphs[static_cast<char32_t>(code)] = Glyph{Rect(v[0], v[1], v[2], v[3]), v[4], v[5], v[6]};
+        for (size_t i = 0; i < codes->count; ++i) {
+            char32_t c = codes->first + static_cast<char32_t>(i);
+            Glyph glyph{Rect(v[0] + v[2] * static_cast<float>(i), v[1], v[2], v[3]), v[4], v[5], v[6]};
+            // A single code overrides a run that covers it, whichever of the two comes first.
+            if (codes->single)
+                font->_glyphs[c] = glyph;
+            else
+                font->_glyphs.try_emplace(c, glyph);
+        }
     }
     return font;
 }
